When a page does not come up in the browser view, there is no record of why. A failed load, a crashed page process, a cancelled download, a login passed on to the user and a rejected certificate all happen without a trace, and the last three each have several possible causes.

Let the view report these decisions, with the reason, and how each load ended, through Qt's logging. It should stay quiet unless the logging rules turn it on. User names, passwords, address queries and page text must stay out of the messages. What the view decides must not change.

The view makes several decisions that the user never sees. It refuses every download and sometimes shows the text instead, it answers a login itself or passes it on to the user, and it accepts or rejects a certificate that did not verify. Today none of these decisions leaves a trace. The `loadFinished` handler even receives a flag saying whether the load succeeded, ignores it, and only resets `LoginAttempts`. Somebody looking at an empty view has nothing to start from.

The deeper problem is that the reasons are folded together. In `AnswerDownload`, `text` is a conjunction of three conditions, and `ShowTextOf` is tested as a fourth further down. In `AnswerCertificateError`, `trusted` combines five conditions. Logging the final bool would only say that the answer was no, which the empty page already says. A useful message has to name the condition that failed, so the conjunctions have to be taken apart.

I do that with an `if`/`else if` chain that sets a `refusal` text, which stays null when every condition holds. For downloads the chain tests the page, the content type, the connected server and `ShowTextOf`, in that order. The result is the same as before: the text is scheduled for showing exactly when all four hold, and `download->cancel()` runs in every case. I log before calling `cancel()`, because I do not want to depend on the state of the download object after it is cancelled.

For certificates, acceptance still requires all five conditions, so the decision is the same. I change the order in which they are tested, because the order now determines which reason is reported. Whether the address belongs to the connected server comes first, since for another server the remaining questions say little. A missing trusted key comes next, then an error that cannot be overridden, then an empty chain, and finally a key that differs.

The certificate message also carries the fingerprint of the presented key, so that it can be compared with the trusted one. This means `PublicKeyFingerprint` now runs whenever the chain is not empty, and not only after the other conditions have passed. It returns an empty string for bytes that are not a certificate, and an empty string cannot equal the trusted key at that point in the chain, because an empty `TrustedKey` has already led to a rejection. The extra hash is negligible for an event this rare.

Take a style sheet that the connected server sends as an attachment with type `text/css` to this view's page, with `ShowTextOf` set. Under the present lines `text` is true, the download is cancelled and the timer calls `ShowTextOf`, all in silence. Under the new lines the same happens, and the message gives the address, "text/css" and "shown as text". If the type is `application/zip` instead, `text` is false and the present code cancels without a word. The new code also cancels, but reports "not shown, its type is not text".

Now take a server whose certificate has been replaced by one on a new key, while the user still trusts the old key. The present code finds the fingerprints unequal, `trusted` is false, and the certificate is rejected with no explanation. The new code rejects it too, but the message holds the new key's fingerprint, the engine's description of the error and "rejected, its key is not the trusted one". If no key had been trusted at all, the reason would read "rejected, no key is trusted for the connected server", which calls for a different remedy.

For logins there are two reasons why the user is asked: the address belongs to another server, or `LoginAttempts` is no longer 0. I keep the server comparison in `own` so that the message can tell these apart. I word the second reason as "not the first login asked for", not as a refusal by the server, because the counter also goes up when another server asks. The prompt's outcome gets its own message. I build the address text before the prompt opens, so nothing after the dialog has to read `url` again.

What must stay out of the log matters as much as what goes in. No message contains a user name or a password. Addresses go through one helper that removes the login part, the query and the fragment, since a query may hold what somebody typed into a form. A `data:` address needs separate treatment: `setContent` hands its content to the engine in that form, so the address of such a load can be the whole text, up to about 2 MB. The helper reduces it to "data:...".

For the loads themselves I listen to the page's `loadingChanged` and leave the `loadFinished` handler alone. The bool of `loadFinished` would only tell success from failure, whereas `QWebEngineLoadingInfo` supplies the error domain, code and string, and it separates a stopped load from a failed one. A cancelled download probably shows up as a stopped load, which is worth distinguishing from a connection error. I also connect `renderProcessTerminated`, because a page whose process dies after loading may otherwise just go blank.

I use a Qt logging category, since the file already depends on Qt and its rules can switch a category on without a rebuild. The category's threshold is `QtWarningMsg` and every message is logged at info level, so nothing is printed by default. I considered warnings for rejected certificates and failed loads, but both are ordinary outcomes here: the HTTPS end-to-end test expects a load to fail. A warning would add noise to normal runs and could trip a setup that treats warnings as fatal.

A test should enable the category, install a message handler and call the answer functions. It should pin down that a login for the connected server produces a message without the user name or password, and that a second request is reported as not the first. It should also check that an address with a query is logged without it. The existing checks on accepted and rejected certificates matter most for the reordered conditions, because the decisions have to come out as they do now.

@@ -6,10 +6,12 @@
 #include "net/Tls.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -19,6 +21,30 @@
 
 // The address's port, or its scheme's default.
 int32_t PortOf(const QUrl &url) { return url.port(DefaultPort(IsHttps(url))); }
+
+// What the view decides on its own, for whoever looks into a page that does
+// not come up.  Its messages are all informational, so nothing is written
+// unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(BrowserLog, "forms.browserview", QtWarningMsg)
+
+// An address as the log names it: without login, query and fragment, and
+// without the text that a data: address carries (setContent makes one).
+QString Loggable(const QUrl &url) {
+    if (url.scheme() == QStringLiteral("data"))
+        return QStringLiteral("data:...");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how the loading of a page ended.
+void LogLoading(const QWebEngineLoadingInfo &info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        qCInfo(BrowserLog) << "loaded" << Loggable(info.url());
+    else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        qCInfo(BrowserLog) << "stopped loading" << Loggable(info.url());
+    else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        qCInfo(BrowserLog) << "failed to load" << Loggable(info.url()) << "-" << info.errorDomain()
+                           << info.errorCode() << info.errorString();
+}
 
 }  // namespace
 
@@ -32,6 +58,11 @@
     connect(page(), &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError &error) { AnswerCertificateError(error); });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { LoginAttempts = 0; });
+    connect(page(), &QWebEnginePage::loadingChanged, this, LogLoading);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCInfo(BrowserLog) << "page process ended, status" << status << "exit code" << exitCode;
+            });
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest *download) { AnswerDownload(download); });
 }
@@ -44,11 +75,21 @@
 void TBrowserView::AnswerDownload(QWebEngineDownloadRequest *download) {
     const TServer server = ConnectedServer ? ConnectedServer() : TServer();
     const QUrl url = download->url();
-    const bool text = download->page() == page() && IsTextContentType(S(download->mimeType())) &&
-                      server.Is(IsHttps(url), S(url.host()), PortOf(url));
+    // Why the download is not shown; null when it is shown as text.
+    const char *refusal = nullptr;
+    if (download->page() != page())
+        refusal = "not shown, it is not of this view's page";
+    else if (!IsTextContentType(S(download->mimeType())))
+        refusal = "not shown, its type is not text";
+    else if (!server.Is(IsHttps(url), S(url.host()), PortOf(url)))
+        refusal = "not shown, it is not the connected server's";
+    else if (!ShowTextOf)
+        refusal = "not shown, nothing is set to read it";
+    qCInfo(BrowserLog) << "download of" << Loggable(url) << "as" << download->mimeType() << "-"
+                       << (refusal ? refusal : "shown as text");
     download->cancel();
     // After the engine is done with the download it refused.
-    if (text && ShowTextOf)
+    if (!refusal)
         QTimer::singleShot(0, this, [this, url] { ShowTextOf(url); });
 }
 
@@ -69,18 +110,25 @@
     const TServer server = ConnectedServer ? ConnectedServer() : TServer();
     // The connection's own login first; if the server refuses it (or it is
     // another server), the user is asked.
-    if (server.Is(IsHttps(url), S(url.host()), PortOf(url)) && LoginAttempts == 0) {
+    const bool own = server.Is(IsHttps(url), S(url.host()), PortOf(url));
+    const QString address = Loggable(url);
+    if (own && LoginAttempts == 0) {
         ++LoginAttempts;
+        qCInfo(BrowserLog) << "login for" << address << "- answered with the connection's own";
         authenticator->setUser(Q(server.UserName));
         authenticator->setPassword(Q(server.Password));
         return;
     }
     ++LoginAttempts;
+    qCInfo(BrowserLog) << "login for" << address << "- asking the user,"
+                       << (own ? "not the first login asked for" : "not the connected server");
     TLoginRequest request{S(url.host()) + ":" + std::to_string(PortOf(url)), S(authenticator->realm())};
     if (auto answer = Prompts().Login(this, request)) {
+        qCInfo(BrowserLog) << "login for" << address << "- given by the user";
         authenticator->setUser(Q(answer->UserName));
         authenticator->setPassword(Q(answer->Password));
     } else {
+        qCInfo(BrowserLog) << "login for" << address << "- cancelled by the user";
         *authenticator = QAuthenticator();
     }
 }
@@ -93,10 +141,23 @@
     const QUrl url = error.url();
     const QList<QSslCertificate> chain = error.certificateChain();
     // The server's own certificate comes first in the chain.
-    const bool trusted = !server.TrustedKey.empty() && error.isOverridable() && !chain.isEmpty() &&
-                         server.Is(IsHttps(url), S(url.host()), PortOf(url)) &&
-                         PublicKeyFingerprint(chain.first().toDer().toStdString()) == server.TrustedKey;
-    if (trusted)
+    const std::string key =
+        chain.isEmpty() ? std::string() : PublicKeyFingerprint(chain.first().toDer().toStdString());
+    // Why the certificate is rejected; null when it is accepted.
+    const char *refusal = nullptr;
+    if (!server.Is(IsHttps(url), S(url.host()), PortOf(url)))
+        refusal = "rejected, it is not the connected server's";
+    else if (server.TrustedKey.empty())
+        refusal = "rejected, no key is trusted for the connected server";
+    else if (!error.isOverridable())
+        refusal = "rejected, the error cannot be overridden";
+    else if (chain.isEmpty())
+        refusal = "rejected, the server sent no certificate";
+    else if (key != server.TrustedKey)
+        refusal = "rejected, its key is not the trusted one";
+    qCInfo(BrowserLog) << "certificate for" << Loggable(url) << "with key" << Q(key) << "-"
+                       << error.description() << "-" << (refusal ? refusal : "accepted, its key is trusted");
+    if (!refusal)
         error.acceptCertificate();
     else
         error.rejectCertificate();
